The code page tests cover program text in GBK, but they check nothing about the conversions the program uses for files and output that are not program text. `WideFromUtf8` and `BytesFromWide` could misread valid UTF-8, accept malformed bytes or ignore the requested code page, and these tests would still pass.

Please cover valid UTF-8 in both directions, including zero bytes and characters without a GBK form. Also cover the refusal of malformed UTF-8, which must leave no text behind, and output in several named code pages. The existing checks stay as they are.

The opening comment of this test file limits it to program text going to UTF-16 and back, exactly as the system converts on a 936 machine. The checks stay with program text: apart from those of `NextChar`, `IsLeadByte` and the font descriptions, they go through `CWideText`, `TextFromWide` and `TextFromWideExact`. The framework header also declares `WideFromUtf8` and `BytesFromWide`, for bytes that are not program text, and no check here calls either of them. Nothing suggests that they are wrong today, so the need is for coverage and not for a repair.

The gap matters because a mistake in these two functions can be silent. If `BytesFromWide` ignored its `nCodePage` argument and always wrote GBK, a file meant to be UTF-8 would hold the wrong bytes, and every GBK check would still hold. If `WideFromUtf8` accepted malformed input, a caller that relies on its result to tell UTF-8 from other bytes would take the wrong path. The header promises FALSE and an empty text in that case, so this promise can be tested directly.

I write the expected UTF-8 as hex escapes and do not use ordinary narrow literals. In this file a narrow literal such as "ab?" is compared with GBK program text, and the Chinese narrow literals are GBK bytes as well. A literal "宋体" would therefore put the GBK bytes CB CE CC E5 where the test needs E5 AE 8B E4 BD 93. A `u8` literal would be easier to read, but its element type depends on the language version, and the escapes show exactly what is compared.

I also avoid computing the expected values with the system's conversion functions. That suits the random GBK case, whose stated purpose is agreement with the system. Here a fixed table is better, because its bytes follow from the encoding itself. A round trip alone would be weaker still, since two matching errors could cancel each other out. Each valid UTF-8 case therefore checks both directions against independent constants.

Reading UTF-8 takes an output parameter and returns a BOOL, so every valid case would repeat the same three steps. A small helper beside `Bytes` takes the bytes as a `std::string`, expects `WideFromUtf8` to succeed and returns the text. It passes the size of the string and not a `strlen` result, so it also works for text with a zero byte inside. The refusal test calls `WideFromUtf8` directly, because there the result must be FALSE.

The counted-text test is the natural home for zero bytes. Today it shows that "a\0b" with a count of 3 survives the trip through `CWideText` and `TextFromWide`. I add the five bytes E5 AE 8B 00 62, which must become the three UTF-16 units 宋, zero and b, and must come back as the same five bytes. Using 宋 makes the byte count differ from the unit count, so confusing the two lengths would show up.

The test for characters without a GBK form gains the contrast that explains why UTF-8 output exists. With `L"ab\x0E01"`, the present check expects `TextFromWide` to give "ab?", so the last character is lost. The new check expects `BytesFromWide` with `CP_UTF8` to give "ab" followed by E0 B8 81, and reading those bytes must restore the same UTF-16. For the surrogate pair D83D DE00 between x and y, the expected middle part is the four bytes F0 9F 98 80. Encoding each half of the pair separately would fail this check.

For malformed input I choose four forms: GBK bytes for 宋体, a character cut off at the end, a trail byte with no lead byte, and a lead byte followed by plain letters. The GBK form is the most useful one, because it is the mistake this program is most likely to meet. The text variable starts as `L"old"` in each case. Had it started empty, a function that returned FALSE without clearing its output would pass unnoticed.

The last test pins down that the code page argument is obeyed. The same é must be the single byte E9 in code page 1252 and 82 in 437, while `PROGRAM_CODE_PAGE` must give the program's own bytes for 宋体. Code page 932 adds a double-byte case with 日本. All of these characters exist in their target code page. I leave out characters that do not, because the header does not say what `BytesFromWide` writes for them.

I leave out empty input to these two functions for the same reason: the header does not spell out its result, and a test should not settle that by guessing. The opening comment has to mention UTF-8 and the other code pages, since it would otherwise describe the file too narrowly. No program code changes, and the present checks keep their expectations. The new ones rest on the header's contract and on the fixed encodings, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Code page 936 at the boundary: program text to UTF-16 and back, whatever
 // the machine's ANSI code page, and exactly as the system converts on a 936
-// machine.
+// machine. Also UTF-8 and other code pages, for files and output that are not
+// program text.
 #include "framework/code_page.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace {
 
 std::string Bytes(const CString& str) { return std::string(str, str.GetLength()); }
+
+// UTF-8 that must be valid, as UTF-16; zero bytes are part of the text.
+std::wstring WideFromValidUtf8(const std::string& utf8)
+{
+    std::wstring text;
+    EXPECT_TRUE(WideFromUtf8(utf8.data(), static_cast<int>(utf8.size()), text));
+    return text;
+}
 
 TEST(CodePage, ProgramTextReachesTheSystemAsItsUtf16AndComesBackAsTheSameBytes)
 {
@@ -43,6 +52,12 @@
     ASSERT_EQ(3, wide.GetLength());
     EXPECT_EQ(L'\0', wide.Text()[1]);
     EXPECT_EQ(std::string("a\0b", 3), Bytes(TextFromWide(wide.Text().c_str(), 3)));
+
+    // The same in UTF-8, where three units are five bytes.
+    const std::string utf8("\xE5\xAE\x8B\0b", 5);
+    const std::wstring text(L"宋\0b", 3);
+    EXPECT_EQ(text, WideFromValidUtf8(utf8));
+    EXPECT_EQ(utf8, BytesFromWide(text, CP_UTF8));
 }
 
 TEST(CodePage, AByteLimitCutsBeforeACharacterThatWouldNotFitWhole)
@@ -73,6 +88,12 @@
     EXPECT_EQ(1, nBad);
 
     EXPECT_EQ(std::string("ab?"), Bytes(TextFromWide(L"ab\x0E01")));
+
+    // UTF-8 has a form for both, so neither is lost there.
+    EXPECT_EQ(std::string("ab\xE0\xB8\x81"), BytesFromWide(L"ab\x0E01", CP_UTF8));
+    EXPECT_EQ(std::wstring(L"ab\x0E01"), WideFromValidUtf8("ab\xE0\xB8\x81"));
+    EXPECT_EQ(std::string("x\xF0\x9F\x98\x80y"), BytesFromWide(L"x\xD83D\xDE00y", CP_UTF8));
+    EXPECT_EQ(std::wstring(L"x\xD83D\xDE00y"), WideFromValidUtf8("x\xF0\x9F\x98\x80y"));
 }
 
 TEST(CodePage, NextCharStepsOverDoubleByteCharactersButNeverPastTheEnd)
@@ -93,6 +114,50 @@
     EXPECT_FALSE(IsLeadByte(0x80));
     EXPECT_FALSE(IsLeadByte(0xFF));
     EXPECT_FALSE(IsLeadByte('\\'));
+}
+
+// The UTF-8 is spelled in bytes: a plain literal here is GBK.
+TEST(CodePage, Utf8ReadsAsItsUtf16AndIsWrittenAsTheSameBytes)
+{
+    struct Case { const char* pszUtf8; const wchar_t* pwszWide; };
+    const Case cases[] = {
+        { "setup.ini", L"setup.ini" },
+        { "\xE5\xAE\x8B\xE4\xBD\x93", L"宋体" },
+        { "E:\\\xE4\xB9\x97\\tool.exe", L"E:\\乗\\tool.exe" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::wstring(c.pwszWide), WideFromValidUtf8(c.pszUtf8)) << c.pszUtf8;
+        EXPECT_EQ(std::string(c.pszUtf8), BytesFromWide(c.pwszWide, CP_UTF8)) << c.pszUtf8;
+    }
+}
+
+TEST(CodePage, BytesThatAreNoValidUtf8AreRefusedAndLeaveNoText)
+{
+    const char* const cases[] = {
+        "\xCB\xCE\xCC\xE5",  // 宋体 in GBK
+        "ab\xE5\xAE",        // cut inside a character
+        "\x93z",             // a trail byte with no lead byte
+        "ab\xE5" "cd",       // a lead byte with no trail byte
+    };
+    for (const char* psz : cases) {
+        std::wstring text = L"old";
+        EXPECT_FALSE(WideFromUtf8(psz, static_cast<int>(strlen(psz)), text)) << psz;
+        EXPECT_TRUE(text.empty()) << psz;
+    }
+}
+
+TEST(CodePage, TextForAnotherReaderIsWrittenInTheCodePageAskedFor)
+{
+    struct Case { UINT nCodePage; const wchar_t* pwszWide; const char* pszExpected; };
+    const Case cases[] = {
+        { PROGRAM_CODE_PAGE, L"宋体", "宋体" },
+        { 932, L"日本", "\x93\xFA\x96\x7B" },
+        { 1252, L"é", "\xE9" },
+        { 437, L"é", "\x82" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.pszExpected), BytesFromWide(c.pwszWide, c.nCodePage))
+            << c.nCodePage;
 }
 
 // On a 936 machine the ANSI functions convert inside exactly as we do, for
